When an assertion fails partway through the two-second unit run test, the test returns at once and leaves everything as it was. The simulated unit keeps streaming, the live side is never closed, and the recording is never released. The objects the stream feeds are then destroyed underneath it, so a plain failure can turn into a crash or disturb later tests, which hides the real cause. However the test ends, a started run should be stopped, a prepared live side closed and the recording released, in that order. A passing run should keep its present checks.

The test's clean-up is written as ordinary statements on the success path. `rig.handler->StopRun()` comes after `ASSERT_EQ(added, kTicks)`, `live.StopSampling()` comes after two more assertions, and `recording->Release()` is the last statement of the body. A fatal googletest assertion expands to a `return` from the test function, so any failure before one of those statements skips it. The checks themselves are sound. The fault is that the clean-up depends on every one of them passing.

The running unit is the serious part. `StartRun(0)` succeeds early, and from then on the driver probably has a thread of its own handing samples to `live` through `rig.live`. On an early return the locals are destroyed in reverse order, so `live` goes first, then `unit`, then `rig`. Unless the `LiveData` destructor stops the run itself, which would have to be checked, the stream can write into an object that no longer exists. One failed comparison could then end the whole test process.

The recording is the milder part. `KymarMemData` is created with a count of 0, the test takes the first reference with `AddRef`, and a raw pointer holds it. An early return loses that pointer, so the recording is never freed. If it took a reference to the `UnitSource` in `BeginSampling`, it also keeps that object alive after the `LiveData` it refers to is gone. The lifetime comment in `UnitSource` therefore holds only when the test passes.

Take a stall as the first example. Suppose the unit delivers 1200 ticks and then nothing more, so the polling loop gives up with `added` at 1200. `ASSERT_EQ(added, kTicks)` compares 1200 with 2000 and returns. Under the present lines `StopRun` and `StopSampling` are not called, and the recording still has the test's reference. Under the new lines the same assertion fails with the same two numbers, but on the way out the run is stopped, the live side is closed and the recording is released.

For the second example, suppose `StartRun(0)` answers 0 after `PrepareSampling` answered 1. At present the test returns with the live side prepared and never closed. In the new code `Start` leaves `m_running` false because the answer is not 1, while `m_prepared` is already true. The destructor then skips `StopRun`, since no run was started, and calls only `StopSampling`. If preparation itself fails, both flags stay false and neither call is made.

I put this into a small class, `SampledRun`, which holds references to the rig and the `LiveData` and remembers how far the test has got. `Prepare` and `Start` return the driver's answer unchanged, so the test can still compare it with 1 and a failure message still shows the actual number. `StopRun` and `Close` return what the driver returns, so the two existing `EXPECT_TRUE` checks keep their meaning.

The code suggests two other ways. One is to turn the `ASSERT` lines into `EXPECT` lines so that the end of the body is always reached. That would let the test go on after a failed `PrepareChannels` or `BeginSampling` and produce a trail of secondary failures. The other is to move the set-up into a googletest fixture with a `TearDown`. For a single test that spreads the objects over class members and makes their order harder to follow. A scope-bound object keeps the story in one function.

The place of the declaration matters as much as the class. On the passing path the live side is closed first and the recording is released afterwards, and I want the failing path to follow the same order. Locals are destroyed in reverse, so `run` has to be declared after the recording and after `live`. That is why the recording is created before sampling is prepared, instead of after the run has started. Creating it does not touch the unit, and `PrepareChannels` is still called after the start.

The `shape` and `setup` objects move up together with the recording. Today the explicit `Release` lets the recording go before `setup` and `shape` are destroyed. If only the recording moved up, that order would be reversed on every passing run. I see no sign that the recording depends on it, but keeping the order costs nothing. The start time in `shape` may be taken slightly earlier than before, and the test compares only tick counts and samples, so this should have no effect.

For the recording itself I use `Kel::COMPtr`, as the test already does for `shape`, `setup` and `holder`. The one detail is the initial count of 0, because `Attach` takes over a reference that must already exist. So `AddRef` is still called explicitly before `Attach`, with a comment that says why. With the smart pointer in place the final `Release` has to go, because otherwise the recording would be released twice.

A passing run must not stop anything twice. `StopRun` and `Close` clear their flag before they call the driver, so once the test has called both, the destructor finds both flags false and does nothing. This also covers a driver call that answers false. The `EXPECT_TRUE` reports it once, and the destructor does not try again. The destructor ignores the answers, because it has work to do only when the test has returned early, and the assertion that caused the return has already been reported.

I add no separate case for an abandoned run. A useful one would have to ask the rig or the live side whether it is still running, and what either answers after being stopped would need checking first. The existing checks pin the normal path: 1 from preparation and from the start, true from both stops, and each sample compared at its position. To try the failing path by hand, it is enough to make one comparison after the start wrong for a moment and confirm that the test reports that failure and finishes cleanly.

@@ -66,7 +66,9 @@
 class UnitSource final : public ComObject<IKymarDataSource> {
 public:
     // Forwards to the sampling side and keeps only a reference to it, so the LiveData must outlive
-    // this object. In the test it is declared earlier and therefore destroyed later.
+    // this object. The recording may hold this object too. In the test the LiveData is declared
+    // before both the recording and this object's own holder, and is therefore destroyed after
+    // they have let go, also when the test returns early.
     explicit UnitSource(LiveData& live) : m_live(live) {}
     HRESULT EnumLiveSamples(int32_t channel, IEnumShortEx** out) override { return m_live.EnumLiveSamples(channel, out); }
     // Both channels of the run are 16-bit, so the float face isn't offered.
@@ -75,6 +77,55 @@
 
 private:
     LiveData& m_live;
+};
+
+// The sampling of one test, from the prepared live side to the closed one. A failed ASSERT
+// returns from the test at once, so the destructor undoes what the test has not undone itself:
+// the run first, while the live side that takes its samples still exists, then the live side.
+class SampledRun {
+public:
+    // Keeps only references, so it must be declared after both the rig and the live side.
+    SampledRun(SamplingRig& rig, LiveData& live) : m_rig(rig), m_live(live) {}
+    SampledRun(const SampledRun&) = delete;
+    SampledRun& operator=(const SampledRun&) = delete;
+    // The answers are ignored: there is work here only after a failure already reported.
+    ~SampledRun()
+    {
+        if (m_running)
+            StopRun();
+        if (m_prepared)
+            Close();
+    }
+    // Both hand back the driver's own answer; anything but 1 leaves nothing to undo.
+    int Prepare(Kel::String& text)
+    {
+        const int answer = m_live.PrepareSampling(text);
+        m_prepared = answer == 1;
+        return answer;
+    }
+    int Start()
+    {
+        const int answer = m_rig.handler->StartRun(0);
+        m_running = answer == 1;
+        return answer;
+    }
+    // The flags are cleared first, so that the destructor never repeats either call.
+    bool StopRun()
+    {
+        m_running = false;
+        return m_rig.handler->StopRun();
+    }
+    bool Close()
+    {
+        m_prepared = false;
+        return m_live.StopSampling();
+    }
+
+private:
+    SamplingRig& m_rig;
+    LiveData& m_live;
+    bool m_prepared = false;
+    bool m_running = false;
 };
 
 TEST(UnitRun, TwoSecondsAtOneKilohertzOnTwoChannelsReachTheRecordingInOrder)
@@ -95,21 +146,28 @@
     rig.AddChannel(0, 0, 1000);
     rig.AddChannel(1, 1, 1000);
 
-    Kel::String text;
-    ASSERT_EQ(live.PrepareSampling(text), 1);
-    // Real-time streaming is chosen before the run starts, so ticks arrive at the pace the loop
-    // below polls for.
-    rig.streaming->StreamInRealTime(true);
-    ASSERT_EQ(rig.handler->StartRun(0), 1);
-
-    auto* recording = new KymarMemData(0, 16, 0);
-    recording->AddRef();
     Kel::COMPtr<Kymar::testing::SimulatedDataSource> shape;
     // Supplies only the channel set-up and the start time. The samples come from the unit through
     // UnitSource.
     shape.Attach(new Kymar::testing::SimulatedDataSource({kBlockKind16Bit, kBlockKind16Bit}, 0.001));
     Kel::COMPtr<ISamplingSetupSource> setup;
     setup.Attach(shape->NewChannelSetup());
+    // A new recording has a count of 0, so the reference that Attach takes over is added here.
+    auto* created = new KymarMemData(0, 16, 0);
+    created->AddRef();
+    Kel::COMPtr<KymarMemData> recording;
+    recording.Attach(created);
+
+    // Declared after the recording: however the test ends, the unit has stopped and the live side
+    // is closed before the recording is released.
+    SampledRun run(rig, live);
+    Kel::String text;
+    ASSERT_EQ(run.Prepare(text), 1);
+    // Real-time streaming is chosen before the run starts, so ticks arrive at the pace the loop
+    // below polls for.
+    rig.streaming->StreamInRealTime(true);
+    ASSERT_EQ(run.Start(), 1);
+
     // The recording is taken through its steps in order: prepare the channels, report the start,
     // begin with a source, add data, end and finish.
     ASSERT_EQ(recording->PrepareChannels(setup.get()), S_OK);
@@ -141,10 +199,10 @@
     }
     ASSERT_EQ(added, kTicks);
     // The unit stops before the recording ends its sampling, and the live side is closed last.
-    EXPECT_TRUE(rig.handler->StopRun());
+    EXPECT_TRUE(run.StopRun());
     ASSERT_EQ(recording->EndSampling(), S_OK);
     ASSERT_EQ(recording->FinishSampling(), S_OK);
-    EXPECT_TRUE(live.StopSampling());
+    EXPECT_TRUE(run.Close());
 
     int32_t total = -1;
     recording->GetTotalTicks(&total);
@@ -164,7 +222,6 @@
         for (size_t k = 0; k < samples.size(); ++k)
             ASSERT_EQ(samples[k], SimulatedSampling::DefaultSample(static_cast<int16_t>(c + 1), k)) << c << " " << k;
     }
-    recording->Release();
 }
 
 } // namespace
